Every race moment that earns points plays the score sound at the same full volume, whether the points table pays little or a lot for it. The player is watching the slide, so the sound should help tell a big reward from a small one. Make the loudness of the score sound follow the amount in the points table: the highest-paying moment stays at full volume, the lowest-paying one drops to 60 percent, and the others fall in proportion between them. If all rows pay the same, keep full volume. The controller's other sounds must stay as loud as they are now.

When a race moment scores, AddRacePoints adds to currentRacePoints, shows the amount through playerPositionView and then calls PlaySound(SoundType::Score). PlaySound takes only a SoundType and always hands AudioController a volume scale of 1. The popup therefore tells the player how much was earned, but the sound does not: a moment worth 10 points and one worth 100 are equally loud. The audio controller already accepts a volume scale per call and multiplies the sound's authored volume by it, so the missing piece is on the scoring side.

The volume has to be measured against something, and the points table is the natural reference. A fixed divisor such as 100 points would go wrong as soon as someone retunes the table. Instead I take the lowest and highest amounts in pointsDictionary, place the current row between them with Mathf::InverseLerp, and map that onto a range from 0.6 to 1 with Mathf::Lerp. The floor of 0.6 is a design choice: the smallest reward should be softer but still clearly audible over the music. Keeping it as a named constant makes it easy to adjust.

I use the table's amount, entry->second, and not the multiplied points that the popup shows. The multiplier applies to every row alike, so it says nothing about which moment is the bigger one. If I compared multiplied points with unmultiplied table limits, a player with a high points upgrade would hear nearly everything at full volume, and the difference would disappear just when the player earns most.

Take a table with rows of 10, 25 and 100. Today each of them calls the audio controller with a scale of 1. With the new rule the row of 10 gives 0.6 and the row of 100 gives 1. The row of 25 lies 15/90 of the way up, about 0.167, so its scale is 0.6 plus 0.4 times 0.167, or about 0.67. Nothing goes above 1, so no moment becomes louder than it is now.

The case that needs care is a table whose rows all pay the same, including a table with a single row. There InverseLerp gets equal ends and returns 0, which would push every score sound down to 0.6 although no moment is smaller than another. I return 1 before reaching that calculation, so such a table sounds exactly as it does today. An empty table cannot reach the new function, because the amount passed in comes from a row that was found in that same table.

PlaySound is a private static member declared with one parameter, and the finish code also calls it, for SoundType::RaceFinish. Changing its signature would reach into the header for the sake of one caller. I put the call that takes a volume into a file-local function and let PlaySound forward to it with 1. Every existing call through PlaySound then keeps full volume, and the check for a missing audio controller still stands in one place. The new function names std::map directly, so I include that header here as well.

The lowest and highest amounts are found again on each scoring event. Storing them would need new members in the class, and the table has only one entry per PointType, so a pass over it is negligible next to playing a clip. It also leaves no second copy of the limits that could drift from the table. The points added to the race and the number given to the popup do not depend on the volume, so scoring itself is unaffected.

A test should configure rows of 10, 25 and 100, raise each type during a race and check that the scales come out as 0.6, about 0.67 and 1. It should repeat this with a points multiplier above 1 and expect the same three values. Another case should use equal rows and expect 1, and one more should confirm that the race start sound still plays at 1. How a test best observes the volume on the audio side still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,28 @@
 SaveSettings CurrentSaveSettings() {
     GameController* game = GameController::Instance();
     return game ? game->SaveSettings() : SaveController::Load();
+}
+
+// The volume scale of the score sound for the lowest-paying race moment; the highest-paying one
+// plays at 1.
+constexpr float QuietestScoreVolume = 0.6f;
+
+// The volume scale of the score sound for a race moment that `table` pays `amount` for, in
+// proportion between the table's lowest and highest amounts. The amount comes from a row of the
+// table, so the table is never empty here.
+float ScoreVolume(const std::map<PointType, int>& table, int amount) {
+    const auto [lowest, highest] = std::minmax_element(
+        table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // With equal rows no moment is the smaller one, so all of them keep the full volume.
+    if (lowest->second == highest->second) return 1.0f;
+    const float share = Mathf::InverseLerp(static_cast<float>(lowest->second), static_cast<float>(highest->second),
+                                           static_cast<float>(amount));
+    return Mathf::Lerp(QuietestScoreVolume, 1.0f, share);
+}
+
+// Plays nothing without an audio controller.
+void PlaySoundAt(SoundType soundType, float volumeScale) {
+    if (AudioController* audio = AudioController::Instance()) audio->PlaySound(soundType, volumeScale);
 }
 
 }  // namespace
@@ -120,7 +143,9 @@
     // Stops at the int limit instead of overflowing.
     currentRacePoints = MathUtility::SaturatingAdd(currentRacePoints, points);
     if (playerPositionView) playerPositionView->ShowEearnedPoints(points);
-    PlaySound(SoundType::Score);
+    // The table's amount, not the multiplied points: the multiplier raises all rows alike and must
+    // not drown the difference between a small moment and a big one.
+    PlaySoundAt(SoundType::Score, ScoreVolume(pointsDictionary, entry->second));
 }
 
 // A trophy event moves task progress only; the trophy balance and currentRaceTrophies change
@@ -220,7 +245,8 @@
 }
 
 void ScoreController::PlaySound(SoundType soundType) {
-    if (AudioController* audio = AudioController::Instance()) audio->PlaySound(soundType, 1);
+    // Always at full volume; only the score sound varies, and it goes through PlaySoundAt itself.
+    PlaySoundAt(soundType, 1.0f);
 }
 
 ScoreSource* ScoreSource::Current() { return standIn ? standIn : ScoreController::Instance(); }
